The HUD tests leave much of what screens can set on a ProgressHUD unchecked: margin, offsets, box colour, opacity, corner radius, dimming, label fonts and colours, and the shrink and grow animations. Short text messages, showWhileExecuting, label and mode changes from a task's thread, and the lifetime of a HUD dropped with a timer pending are untested too, and round progress is drawn only at one value. A regression in any of these would reach the screens unnoticed. Please cover them in the HUD tests, and make the grace-time test check when the HUD counts as shown.

The opening comment of these tests names box layout, timers, indicators, class operations, the task runner and each mode as drawn. That is a fair list of the HUD's mechanics, but it omits most of what a screen can adjust. Margin, offsets, colours, fonts and animation type are public setters on ProgressHUD, and a setter that silently stops having an effect would break no check here. I want each of those options to have at least one check that depends on its value.

The work stays inside the tests, so every expectation has to follow from documented behaviour or from numbers the existing checks already establish. Where the header comment on ProgressHUD leaves room for more than one reading, I choose an input for which the readings agree. For instance, the case with a blue box sets the opacity to 1, so it does not settle whether opacity also applies to a given colour. That question belongs to a decision about the widget, not to a test that guesses.

The picture test computes the box by hand: it rounds half the space left in a 320 by 568 host and takes the size from the last layout. Several new tests need the same rectangle, and some of them need it moved by the offsets. I therefore put the calculation in the fixture as boxOf, which adds xOffset and yOffset, and let the existing picture test call it. Provided the offsets start at zero, which is their default, that test gets the same rectangle as before.

For layout I use the fixed text measurer, because its metrics make the box size plain arithmetic. In text mode, "已赞" at 16 points is 32 wide and 19.2 high, so with a margin of 20 on each side the box is 72 by 59.2. Replacing the text with "点赞成功" makes it 104 by 59.2, and a 20 point label font makes it 120 by 64. Adding the 12 point details line brings a gap of 4 and a height of 14.4, so the box becomes 120 by 82.4. A 10 point details font then brings the height to 80.

Those steps run on one HUD that has already been laid out, and that is deliberate. A fresh HUD for each step would pass even if a setter forgot to request a new layout, since a new view lays itself out anyway. Changing a live HUD pins down both the measurement and the invalidation.

Margin and offsets get their own test. A lone spinner is 37 points square, so a margin of 10 gives a 57 point box, and the spinner must sit 10 points inside it on both axes. For the offsets I compare a centred HUD with one moved by 30 and -50, and require the indicator, the label and the drawing extent all to move by exactly that much. Comparing two HUDs avoids repeating the placement formula, and it catches the case where the box moves but its content stays behind.

The animation types can be checked without sampling frames in the middle of an animation. View::animate is documented to give the model its final value at once, so right after hide(true) the frame already has the size the HUD is heading for. A 320 point wide HUD should then report 160 for shrink, 480 for grow and 320 for fade. I also check the full size after the animated show, and that the HUD leaves its host once the fade is over.

The grace-time test currently looks only at alpha, at whether the HUD is on screen and, for the quick task, at whether the grace timer is still pending. It says nothing about showStarted, which is documented as the moment the HUD became visible and probably feeds the minimum show time. If showStarted were set when show is called and not when the grace time ends, the present lines would still pass. The new checks require it to be empty after 0.4 seconds of a 0.5 second grace time, set once the HUD appears, and still empty for the quick task whose HUD never appears.

Timers and delayed hides are documented to hold the HUD weakly. I create one HUD waiting on its grace timer, one on its minimum show timer and one on a delayed hide, then remove them from the host and drop the last strong references. All three weak pointers must have expired before the clock moves. After that I advance two seconds, so the moments when the callbacks would have fired pass as well, and the delegate must have heard nothing.

showText is the simplest way to show a message, so I check that it gives a text-only HUD that is visible at once and leaves without further calls. Its hide may be animated, and a timer on the virtual clock fires only when the loop runs after an advance. One large jump would therefore start a fade without finishing it. The test first steps past the deadline and then allows 0.4 seconds for a fade, which holds whether or not there is one. It covers both an explicit half second and the default of one second.

For changes from a task's thread, I join the thread before looking at the HUD. At that point the changes can only be queued, so the old mode, progress and texts must still be in place, and after the loop has run the new ones must be. Because the mode is set before the progress, the new bar must also show 0.5. This needs no sleep and has no race, whereas a running task would leave the intermediate state to chance. showWhileExecuting gets a test with a real task, which waits for the delegate to hear that the HUD is hidden.

The drawn options are tested as pixels over the white host. Black at opacity 0.5 should come out near 128 in each channel, and at opacity 1 as 0. A corner radius of 0 must make the pixel one point inside the corner dark, where the existing picture test expects white. For dimming I only require that a point near the host's edge is no longer white, because the exact shade of the dimming is not documented. The dimmed case uses a new HUD, since setDimBackground only stores its flag and does not ask for a redraw.

Round progress is worth a table of its own, because a single value cannot tell a correct sweep from one that happens to cover the sampled points. I sample the middle of each quarter at 0, 0.25, 0.5, 0.75 and 1, for both the pie and the ring. At 0.25 only the top right point may be white, and at 0.75 only the top left one may be empty. Sampling on the diagonals keeps the points well away from the edges of the sweep, so antialiasing and line caps do not matter.

There is one trap in that test. The unfilled part is tinted white at an alpha of 0.1, and rgbaAt returns straight colour components, so on a transparent view an empty quarter would read as pure white. Giving the view a black background makes it a dark grey of about 26, which isWhite rejects. The ring is sampled about 17 points from the middle and the pie about 8.5, and both distances lie within the 18.5 points from the middle of the view to its edge.

@@ -1,12 +1,16 @@
-// The HUD's box layout, its timers on the virtual clock, its indicators, the
-// class operations, its task runner and each mode as drawn.
+// The HUD's box layout and placement, its timers and animations on the virtual
+// clock, its indicators, the class operations, its task runners, changes from a
+// task's thread, and each mode and style as drawn.
 #include "shell/widgets/ProgressHUD.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "shell/widgets/BarProgressView.h"
@@ -38,6 +42,12 @@
         return hud;
     }
     bool onScreen(const ProgressHUD& hud) const { return hud.superview() == host.get() && hud.alpha() == 1; }
+    // The box of a laid-out HUD: centred over the host, then moved by the offsets.
+    static ui::Rect boxOf(const ProgressHUD& hud) {
+        const ui::Size size = hud.size();
+        return {std::round((320 - size.width) / 2) + hud.xOffset(),
+                std::round((568 - size.height) / 2) + hud.yOffset(), size.width, size.height};
+    }
 
     std::shared_ptr<ui::View> host = ui::View::make(ui::Rect{0, 0, 320, 568});
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
@@ -87,6 +97,66 @@
     }
 }
 
+TEST_F(ProgressHUDTest, MarginAndOffsetsPlaceTheBoxAndItsContent) {
+    ui::ScopedTextMeasurer metrics(ui::TextMeasurer::fixed());
+    auto narrow = addHUD();
+    narrow->setMargin(10);
+    narrow->layoutIfNeeded();
+    EXPECT_NEAR(narrow->size().width, 57, 1e-9);  // the 37-point spinner and two margins
+    EXPECT_NEAR(narrow->size().height, 57, 1e-9);
+    EXPECT_NEAR(narrow->indicator()->frame().x, boxOf(*narrow).x + 10, 1e-9);
+    EXPECT_NEAR(narrow->indicator()->frame().y, boxOf(*narrow).y + 10, 1e-9);
+
+    auto centred = addHUD();
+    centred->setLabelText("加载中");
+    centred->layoutIfNeeded();
+    auto moved = addHUD();
+    moved->setLabelText("加载中");
+    moved->setXOffset(30);
+    moved->setYOffset(-50);
+    moved->layoutIfNeeded();
+    const auto expectMoved = [](const ui::Rect& from, const ui::Rect& to) {
+        EXPECT_NEAR(to.x - from.x, 30, 1e-9);
+        EXPECT_NEAR(to.y - from.y, -50, 1e-9);
+        EXPECT_NEAR(to.width, from.width, 1e-9);
+        EXPECT_NEAR(to.height, from.height, 1e-9);
+    };
+    {
+        SCOPED_TRACE("indicator");
+        expectMoved(centred->indicator()->frame(), moved->indicator()->frame());
+    }
+    {
+        SCOPED_TRACE("label");
+        expectMoved(centred->label().frame(), moved->label().frame());
+    }
+    ASSERT_TRUE(centred->drawingExtent());
+    ASSERT_TRUE(moved->drawingExtent());
+    SCOPED_TRACE("box");
+    expectMoved(*centred->drawingExtent(), *moved->drawingExtent());
+}
+
+TEST_F(ProgressHUDTest, NewTextsAndFontsResizeABoxAlreadyLaidOut) {
+    ui::ScopedTextMeasurer metrics(ui::TextMeasurer::fixed());
+    auto hud = addHUD();
+    const auto expectBox = [&](const char* step, double width, double height) {
+        SCOPED_TRACE(step);
+        hud->layoutIfNeeded();
+        EXPECT_NEAR(hud->size().width, width, 1e-9);
+        EXPECT_NEAR(hud->size().height, height, 1e-9);
+    };
+    hud->setMode(HUDModeText);
+    hud->setLabelText("已赞");
+    expectBox("first text", 72, 59.2);
+    hud->setLabelText("点赞成功");
+    expectBox("longer text", 104, 59.2);
+    hud->setLabelFont(ui::Font::boldSystemFont(20));
+    expectBox("larger label font", 120, 64);
+    hud->setDetailsLabelText("请稍候");
+    expectBox("details added", 120, 64 + 4 + 14.4);
+    hud->setDetailsLabelFont(ui::Font::boldSystemFont(10));
+    expectBox("smaller details font", 120, 64 + 4 + 12);
+}
+
 TEST_F(ProgressHUDTest, HidingBeforeTheMinimumShowTimeWaitsForTheRest) {
     auto hud = addHUD();
     hud->setMinShowTime(1.0);
@@ -162,6 +232,34 @@
     EXPECT_EQ(delegate->hidden, 1);
 }
 
+TEST_F(ProgressHUDTest, AnimationTypesShowAtFullSizeAndHideToTheirOwnScale) {
+    struct Case {
+        const char* name;
+        HUDAnimation type;
+        double hidesTo;
+    };
+    const Case cases[] = {
+        {"fade", HUDAnimationFade, 1}, {"shrink", HUDAnimationShrink, 0.5}, {"grow", HUDAnimationGrow, 1.5}};
+    int hidden = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hud = addHUD();
+        hud->setAnimationType(c.type);
+        hud->show(true);
+        EXPECT_TRUE(onScreen(*hud));
+        EXPECT_NEAR(hud->frame().width, 320, 1e-9);
+        EXPECT_NEAR(hud->frame().height, 568, 1e-9);
+        advance(1);
+        hud->hide(true);  // the model holds the end of the animation at once
+        EXPECT_NEAR(hud->frame().width, 320 * c.hidesTo, 1e-9);
+        EXPECT_NEAR(hud->frame().height, 568 * c.hidesTo, 1e-9);
+        EXPECT_EQ(hud->superview(), host.get());
+        advance(0.31);
+        EXPECT_EQ(hud->superview(), nullptr);
+        EXPECT_EQ(delegate->hidden, ++hidden);
+    }
+}
+
 TEST_F(ProgressHUDTest, GraceTimeShowsATaskHudOnlyWhileTheTaskRuns) {
     auto slow = addHUD();
     slow->setGraceTime(0.5);
@@ -169,8 +267,11 @@
     slow->show(false);
     advance(0.4);
     EXPECT_EQ(slow->alpha(), 0);
+    EXPECT_TRUE(slow->hasPendingGraceTimer());
+    EXPECT_FALSE(slow->showStarted());  // waiting is not being shown
     advance(0.2);
     EXPECT_TRUE(onScreen(*slow));
+    EXPECT_TRUE(slow->showStarted());
 
     auto quick = addHUD();
     quick->setGraceTime(0.5);
@@ -181,6 +282,33 @@
     advance(1.0);
     EXPECT_EQ(quick->alpha(), 0);
     EXPECT_FALSE(quick->hasPendingGraceTimer());
+    EXPECT_FALSE(quick->showStarted());
+}
+
+TEST_F(ProgressHUDTest, PendingTimersAndDelayedHidesDoNotKeepADroppedHudAlive) {
+    std::vector<std::weak_ptr<ProgressHUD>> dropped;
+    {
+        auto waiting = addHUD();
+        waiting->setGraceTime(0.5);
+        waiting->setTaskInProgress(true);
+        waiting->show(false);
+        EXPECT_TRUE(waiting->hasPendingGraceTimer());
+        auto held = addHUD();
+        held->setMinShowTime(1.0);
+        held->show(false);
+        held->hide(false);
+        EXPECT_TRUE(held->hasPendingMinShowTimer());
+        auto delayed = addHUD();
+        delayed->show(false);
+        delayed->hide(false, 1.0);
+        for (const auto& hud : {waiting, held, delayed}) {
+            hud->removeFromSuperview();
+            dropped.push_back(hud);
+        }
+    }
+    for (const auto& hud : dropped) EXPECT_TRUE(hud.expired());
+    advance(2.0);  // past every moment one of them was waiting for
+    EXPECT_EQ(delegate->hidden, 0);
 }
 
 TEST_F(ProgressHUDTest, ModesChooseTheirIndicatorAndOnlyProgressIndicatorsHearProgress) {
@@ -240,6 +368,28 @@
     auto third = ProgressHUD::withView(*host);
     host->addSubview(third);
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*host, false), 2);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(*host).empty());
+}
+
+TEST_F(ProgressHUDTest, ShowTextIsATextOnlyHudThatLeavesByItself) {
+    auto brief = ProgressHUD::showText(*host, "点赞成功", 0.5);
+    EXPECT_EQ(brief->mode(), HUDModeText);
+    EXPECT_EQ(brief->labelText(), "点赞成功");
+    EXPECT_EQ(brief->indicator(), nullptr);
+    EXPECT_TRUE(onScreen(*brief));
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), brief);
+    advance(0.4);
+    EXPECT_TRUE(onScreen(*brief));
+    advance(0.2);  // the hide is due
+    advance(0.4);  // and any fade of it is over
+    EXPECT_EQ(brief->superview(), nullptr);
+
+    auto usual = ProgressHUD::showText(*host, "已赞");  // a second unless told otherwise
+    advance(0.9);
+    EXPECT_TRUE(onScreen(*usual));
+    advance(0.2);
+    advance(0.4);
+    EXPECT_EQ(usual->superview(), nullptr);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(*host).empty());
 }
 
@@ -267,6 +417,42 @@
     EXPECT_EQ(delegate->hidden, 1);
 }
 
+TEST_F(ProgressHUDTest, ShowWhileExecutingHidesTheHudOnceTheTaskHasReturned) {
+    auto hud = addHUD();
+    std::atomic<bool> ranElsewhere{false};
+    const auto mainThread = std::this_thread::get_id();
+    hud->showWhileExecuting([&] { ranElsewhere = std::this_thread::get_id() != mainThread; }, false);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_TRUE(onScreen(*hud));
+    mainLoop_.loop().runUntil([&] { return delegate->hidden > 0; });
+    EXPECT_TRUE(ranElsewhere);
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressHUDTest, ChangesFromATaskThreadAreAppliedWhenTheMainLoopRuns) {
+    auto hud = addHUD();
+    std::thread task([&] {
+        hud->setMode(HUDModeBar);
+        hud->setProgress(0.5f);
+        hud->setLabelText("加载中");
+        hud->setDetailsLabelText("请稍候");
+    });
+    task.join();
+    EXPECT_EQ(hud->mode(), HUDModeSpinner);  // only queued so far
+    EXPECT_EQ(hud->progress(), 0.0f);
+    EXPECT_TRUE(hud->labelText().empty());
+    EXPECT_TRUE(hud->detailsLabelText().empty());
+    runPending();
+    EXPECT_EQ(hud->mode(), HUDModeBar);
+    EXPECT_EQ(hud->labelText(), "加载中");
+    EXPECT_EQ(hud->detailsLabelText(), "请稍候");
+    auto bar = std::dynamic_pointer_cast<BarProgressView>(hud->indicator());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->progress(), 0.5f);
+}
+
 // ---- pictures ------------------------------------------------------------------------
 
 // Colour at a point (in points) of a picture at scale 2.
@@ -293,8 +479,7 @@
         ASSERT_TRUE(shot);
         ASSERT_TRUE(shot->writePng(testsupport::snapshotPath(std::string("hud-") + names[mode] + ".png")));
 
-        const ui::Rect box{std::round((320 - hud->size().width) / 2), std::round((568 - hud->size().height) / 2),
-                           hud->size().width, hud->size().height};
+        const ui::Rect box = boxOf(*hud);
         EXPECT_TRUE(isWhite(at(*shot, box.x - 2, box.midY())));        // the host around the box
         EXPECT_TRUE(isWhite(at(*shot, box.x + 1, box.y + 1)));         // a rounded corner
         EXPECT_TRUE(isDark(at(*shot, box.x + 12, box.y + 12)));        // the box: 80 % black over white
@@ -337,6 +522,82 @@
     }
 }
 
+TEST_F(ProgressHUDTest, BoxIsFilledWithItsColourOrWithBlackAtItsOpacity) {
+    struct Case {
+        const char* name;
+        std::optional<ui::Color> color;
+        float opacity;
+        int red, green, blue;  // over the white host
+    };
+    const Case cases[] = {
+        {"half black", std::nullopt, 0.5f, 128, 128, 128},
+        {"solid black", std::nullopt, 1, 0, 0, 0},
+        {"its own colour", ui::Color::blueColor(), 1, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hud = addHUD();
+        hud->setColor(c.color);
+        hud->setOpacity(c.opacity);
+        hud->show(false);
+        const ui::ImagePtr shot = ui::snapshotView(*host, 2);
+        ASSERT_TRUE(shot);
+        const ui::Rect box = boxOf(*hud);
+        const auto p = at(*shot, box.x + 12, box.y + 12);
+        EXPECT_NEAR(p.r, c.red, 2);
+        EXPECT_NEAR(p.g, c.green, 2);
+        EXPECT_NEAR(p.b, c.blue, 2);
+        hud->removeFromSuperview();
+    }
+}
+
+TEST_F(ProgressHUDTest, CornerRadiusOffsetsAndDimmingShowInThePicture) {
+    auto plain = addHUD();
+    plain->setCornerRadius(0);
+    plain->setXOffset(60);
+    plain->setYOffset(-100);
+    plain->show(false);
+    const ui::ImagePtr shot = ui::snapshotView(*host, 2);
+    ASSERT_TRUE(shot);
+    const ui::Rect box = boxOf(*plain);
+    EXPECT_TRUE(isDark(at(*shot, box.x + 1, box.y + 1)));  // a square corner, where the offsets put it
+    EXPECT_TRUE(isWhite(at(*shot, box.x - 2, box.midY())));
+    EXPECT_TRUE(isWhite(at(*shot, 4, 284)));               // the host far from the box
+    plain->removeFromSuperview();
+
+    auto dimmed = addHUD();
+    dimmed->setDimBackground(true);
+    dimmed->show(false);
+    const ui::ImagePtr dimShot = ui::snapshotView(*host, 2);
+    ASSERT_TRUE(dimShot);
+    EXPECT_FALSE(isWhite(at(*dimShot, 4, 284)));
+    EXPECT_FALSE(dimmed->drawingExtent());                 // it may paint anywhere now
+}
+
+bool isRed(ui::Image::Rgba p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+bool isGreen(ui::Image::Rgba p) { return p.g > 200 && p.r < 80 && p.b < 80; }
+
+// Whether some pixel of an area (in points) passes the test.
+bool hasPixel(const ui::Image& image, const ui::Rect& area, bool (*passes)(ui::Image::Rgba)) {
+    for (double y = area.y; y < area.maxY(); y += 0.5)
+        for (double x = area.x; x < area.maxX(); x += 0.5)
+            if (passes(at(image, x, y))) return true;
+    return false;
+}
+
+TEST_F(ProgressHUDTest, EachLabelIsDrawnInItsOwnColour) {
+    auto hud = addHUD();
+    hud->setLabelText("加载中");
+    hud->setLabelColor(ui::Color::redColor());
+    hud->setDetailsLabelText("请稍候");
+    hud->setDetailsLabelColor(ui::Color::greenColor());
+    hud->show(false);
+    const ui::ImagePtr shot = ui::snapshotView(*host, 2);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(hasPixel(*shot, hud->label().frame(), isRed));
+    EXPECT_TRUE(hasPixel(*shot, hud->detailsLabel().frame(), isGreen));
+}
+
 TEST_F(ProgressHUDTest, BarFillsTheWholeLeftCapForASmallProgressAndNothingForNone) {
     struct Case { float progress; bool capFilled; bool middleFilled; };
     const Case cases[] = {{0, false, false}, {0.02f, true, false}, {0.5f, true, true}, {1, true, true}};
@@ -352,5 +613,27 @@
     }
 }
 
+TEST_F(ProgressHUDTest, RoundProgressFillsQuarterByQuarterClockwiseFromTheTop) {
+    // Towards the middle of each quarter, clockwise from the top right one.
+    const ui::Point quarters[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (const bool annular : {false, true}) {
+        const double reach = annular ? 12 : 6;  // the ring lies along the rim
+        for (int filled = 0; filled <= 4; ++filled) {
+            SCOPED_TRACE(std::string(annular ? "ring" : "pie") + ", quarters filled: " + std::to_string(filled));
+            RoundProgressView view;  // 37 x 37
+            view.setBackgroundColor(ui::Color::blackColor());  // the empty part is a faint white tint
+            view.setAnnular(annular);
+            view.setProgress(filled / 4.0f);
+            const ui::ImagePtr shot = ui::snapshotView(view, 2);
+            ASSERT_TRUE(shot);
+            const ui::Point middle = view.bounds().center();
+            for (int q = 0; q < 4; ++q) {
+                const auto p = at(*shot, middle.x + quarters[q].x * reach, middle.y + quarters[q].y * reach);
+                EXPECT_EQ(isWhite(p), q < filled) << "quarter " << q;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
